`waitForChild` promises to wait for one of the children it is given, but it only looks at the first 64 entries. When more children run at once, one further back can end without being noticed. The caller then gets -1 at the time-out, again and again, while a finished child waits to be collected and its place stays unused. Make the wait cover every child in the list, whatever its length, and return promptly when any of them ends. Index order, the time-out, the empty-list behaviour and the public interface should stay as they are.

`waitForChild` copies process handles into an array of `MAXIMUM_WAIT_OBJECTS` entries, which is 64, and clamps `n` to that size. Everything from index 64 on is dropped before the wait starts. The comment above the function admits this, but the header promises a wait for one of the children to end and mentions no limit. The return value does not reveal it either, because a dropped child that has ended looks just like a time-out.

Take 65 children where the first 64 are still running, `children[64]` has already ended and `ms` is 100. Today `n` is 64, `WaitForMultipleObjects` runs into its time-out and returns 258, the test `r < WAIT_OBJECT_0 + n` fails, and the result is -1 after about 100 milliseconds. The next call does exactly the same. The finished child is found only once the caller's list changes so that it moves below index 64.

This matters for the build, which calls `waitForChild(running, 100)` in order to collect a finished compiler. How many compilers it runs at once probably depends on the machine, so large machines are where the limit would be reached. The result there is lost throughput rather than a crash, which makes it easy to overlook.

The smallest fix would be to go through the list in batches of 64 and give each batch a slice of the time-out. That finds every child eventually, but an exit in one batch goes unnoticed while the function sleeps on another. Short slices turn the wait into polling, and long slices bring the delay back. I want a single sleep that any child can end.

Another candidate is a completion port on the job object, since the group already owns a job. The system documents most of those job messages as notifications without guaranteed delivery, so a lost message would be a lost exit. They also cover processes that the children started themselves, which would have to be filtered out. And the vector passed to `waitForChild` is not tied to one group, so one port per group does not fit the signature.

What fits is `RegisterWaitForSingleObject`. When `startChild` has a running process, it registers one wait on the process handle, and the system's thread pool runs a callback when that process ends. The pool spreads the handles over its own resources, so the limit of 64 no longer concerns this code. The callback does very little: it increments `exitCount` under `exitLock` and wakes the sleepers. Being that short, it can run in the wait thread itself, and it is flagged to run only once because a process handle stays signalled after the exit.

I do not let the callback decide which child has ended. It is only a reason to look again, and the process handles remain the source of truth. `firstEnded` checks the list with a zero time-out, 64 handles at a time, and adds the batch's starting position to the result. A child that has ended before the call is therefore found even if its callback has not run yet, and the lowest index still wins, as it does within one `WaitForMultipleObjects` call today.

With the 65 children from above, the first batch returns 258 and is passed over. The second batch starts at 64 and holds one handle, its wait returns 0, and `waitForChild` returns 64 without sleeping. For a short list the result does not change. With three running children of which the last ends during the wait, the first look finds nothing, the callback ends the sleep, and the second look returns 2, which is what the present code returns as well.

The dangerous moment lies between looking and sleeping. If a child ends right after `firstEnded` has passed it, a plain wake-up would reach nobody. So `waitForChild` reads the counter before it looks, and `sleepUntilExit` goes to sleep only if the counter still has that value under the lock. An exit in the gap changes the counter once its callback runs, so the sleep is either skipped or ended.

The counter is shared by all groups, so a child that is not in the list can also wake the function. The loop absorbs this as well as spurious wake-ups: it looks again, works out what is left of `ms` from `GetTickCount64` and sleeps for the remainder. With `ms` equal to 0 it looks once and returns -1 if nothing has ended. `INFINITE` keeps its meaning, as it never reaches the subtraction. An empty list still sleeps for `ms` and returns -1.

Registration can fail, and I do not want that to fail a start whose process is already running. In that case `exitWait` stays null, and `waitForChild` limits each sleep to `kUnwatchedPollMs`, 20 milliseconds, as long as such a child is in the list. The exit is then noticed slightly later, but it is still noticed, even with an infinite time-out. The separate `WAIT_FAILED` branch can go, because a batch that cannot be checked counts as not ended and the sleep keeps the caller's pace.

The registration also adds a duty to `finishChild`. A process handle must not be closed while a wait on it is still registered, and even a wait that runs only once has to be unregistered. So `finishChild` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` before `CloseHandle`, which also waits for a callback in progress. This cannot deadlock, because the callback needs only `exitLock` and `finishChild` does not hold it.

I use `SRWLOCK` and `CONDITION_VARIABLE` rather than the standard mutex and condition variable because both have static initialisers and no destructor. If a program exits with a child record still alive, a late callback cannot touch a destroyed object. It also keeps the code in the Win32 style that the surrounding lines already use, and no new include is needed.

A test should start 65 children in one group, 64 that keep running and a last one that ends at once, and expect `waitForChild` to return 64. That works on a machine of any size, since the processes may simply sleep. A second case should let two children end, one on each side of index 64, and expect the lower index. A third should check that a list of running children gives -1 at the time-out, and that finishing a child that is still running returns 1 with its wait registered.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes inside a Windows job object, so that closing the job ends them. A group
  * comes first; startChild then launches a program with NUL as its input and one file for both
- * output streams, and puts its record on the group's live list. waitForChild tells which child has
- * ended, and finishChild collects the exit code, takes the record off the list and frees it.
+ * output streams, and puts its record on the group's live list. The system's thread pool watches
+ * each started child, so that waitForChild can sleep on any number of them and tell which one has
+ * ended. finishChild collects the exit code, takes the record off the list and frees it.
  * closeChildGroup does the same for whatever is still live, so Child pointers of that group are
  * dead afterwards.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 std::string windowsError(DWORD e) { return "Windows error " + std::to_string(e); }
+
+// How waitForChild learns of an exit while it sleeps: the thread pool runs countExit once for each
+// watched child that ends. The state is shared by all groups, because the children given to
+// waitForChild need not belong to one group. The lock and the signal have no destructor, so a late
+// callback while the program exits is harmless.
+SRWLOCK exitLock = SRWLOCK_INIT;  // guards exitCount
+CONDITION_VARIABLE exitSignal = CONDITION_VARIABLE_INIT;
+std::uint64_t exitCount = 0;
+
+// The longest sleep of waitForChild while one of its children is not watched by the pool.
+constexpr DWORD kUnwatchedPollMs = 20;
+
+// Runs on a thread of the pool. It does not say which child ended; the process handles tell that.
+void CALLBACK countExit(void*, BOOLEAN) {
+  AcquireSRWLockExclusive(&exitLock);
+  exitCount++;
+  ReleaseSRWLockExclusive(&exitLock);
+  WakeAllConditionVariable(&exitSignal);
+}
+
+std::uint64_t exitsSoFar() {
+  AcquireSRWLockShared(&exitLock);
+  const std::uint64_t count = exitCount;
+  ReleaseSRWLockShared(&exitLock);
+  return count;
+}
+
+// Sleeps for up to ms, or until a watched child ends. Returns at once if one has ended since
+// exitsSoFar gave seen. It may also return early for no reason, so the caller has to look again.
+void sleepUntilExit(std::uint64_t seen, DWORD ms) {
+  AcquireSRWLockExclusive(&exitLock);
+  if (exitCount == seen) SleepConditionVariableSRW(&exitSignal, &exitLock, ms, 0);
+  ReleaseSRWLockExclusive(&exitLock);
+}
 
 }  // namespace
 
@@ -32,12 +67,32 @@
 struct Child {
   ChildGroup* group;
   HANDLE process;
+  HANDLE exitWait;  // the pool's wait on process, or null if it could not be registered
 };
 
 struct ChildEnvironment {
   std::wstring block;  // entries each ended by a NUL, then one more NUL
   std::vector<std::string> entries;
 };
+
+namespace {
+
+// The lowest index of a child that has ended, or -1. Looks without waiting. One call can check at
+// most MAXIMUM_WAIT_OBJECTS (64) handles, so a longer list is checked in batches.
+int firstEnded(const std::vector<Child*>& children) {
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  for (std::size_t base = 0; base < children.size(); base += MAXIMUM_WAIT_OBJECTS) {
+    const std::size_t n = std::min<std::size_t>(children.size() - base, MAXIMUM_WAIT_OBJECTS);
+    for (std::size_t i = 0; i < n; i++) handles[i] = children[base + i]->process;
+    const DWORD r = WaitForMultipleObjects(DWORD(n), handles, FALSE, 0);
+    // WAIT_OBJECT_0 is 0: in the batch from 64 on, a result of 2 means children[66], while
+    // WAIT_TIMEOUT (258) and WAIT_FAILED go on to the next batch.
+    if (r < WAIT_OBJECT_0 + n) return int(base + (r - WAIT_OBJECT_0));
+  }
+  return -1;
+}
+
+}  // namespace
 
 ChildGroup* createChildGroup(std::string& why) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -209,7 +264,13 @@
     DeleteProcThreadAttributeList(list);
     if (ok) {
       CloseHandle(pi.hThread);
-      child = new Child{group, pi.hProcess};
+      child = new Child{group, pi.hProcess, nullptr};
+      // The process handle stays signalled after the exit, so the callback must run only once. It
+      // is short enough for the pool's wait thread. If the registration fails, the start still
+      // counts: waitForChild then looks at this child at short intervals.
+      if (!RegisterWaitForSingleObject(&child->exitWait, child->process, countExit, nullptr,
+                                       INFINITE, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        child->exitWait = nullptr;
       group->live.push_back(child);
     }
   }
@@ -222,24 +283,32 @@
   return child;
 }
 
-// Returns the index in children of one that has ended, or -1 on timeout or failure. Only the first
-// MAXIMUM_WAIT_OBJECTS (64) entries are watched. With no children it sleeps for ms, so a polling
-// caller does not spin.
+// Returns the index in children of one that has ended, the lowest if there are several, or -1 on
+// timeout. The list may have any length. With no children it sleeps for ms, so a polling caller
+// does not spin.
 int waitForChild(const std::vector<Child*>& children, unsigned ms) {
-  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  const std::size_t n = std::min<std::size_t>(children.size(), MAXIMUM_WAIT_OBJECTS);
-  if (n == 0) {
+  if (children.empty()) {
     Sleep(ms);
     return -1;
   }
-  for (std::size_t i = 0; i < n; i++) handles[i] = children[i]->process;
-  const DWORD r = WaitForMultipleObjects(DWORD(n), handles, FALSE, ms);
-  // WAIT_OBJECT_0 is 0: with n = 3, a result of 2 means children[2], while WAIT_TIMEOUT (258)
-  // falls through to -1.
-  if (r < WAIT_OBJECT_0 + n) return int(r - WAIT_OBJECT_0);
-  // A failed wait returns immediately; sleeping keeps the caller's pace.
-  if (r == WAIT_FAILED) Sleep(ms);
-  return -1;
+  const bool allWatched = std::all_of(children.begin(), children.end(),
+                                      [](const Child* c) { return c->exitWait != nullptr; });
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The count is read before the look at the handles: a child that ends after the look changes
+    // the count, and sleepUntilExit then does not sleep through its exit.
+    const std::uint64_t seen = exitsSoFar();
+    const int ended = firstEnded(children);
+    if (ended >= 0) return ended;
+    DWORD left = INFINITE;
+    if (ms != INFINITE) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= ms) return -1;
+      left = DWORD(ms - passed);
+    }
+    // The exit may be that of a child outside the list; the next round then sleeps for the rest.
+    sleepUntilExit(seen, allWatched ? left : std::min<DWORD>(left, kUnwatchedPollMs));
+  }
 }
 
 // Ends the child first if it is still running, with exit code 1. The child must be on its group's
@@ -252,6 +321,9 @@
   }
   DWORD code = 1;
   if (!GetExitCodeProcess(c->process, &code)) code = 1;
+  // The pool must have let go of the process handle before it is closed. INVALID_HANDLE_VALUE makes
+  // the call wait for a callback that is still running.
+  if (c->exitWait) UnregisterWaitEx(c->exitWait, INVALID_HANDLE_VALUE);
   CloseHandle(c->process);
   auto& live = c->group->live;
   live.erase(std::find(live.begin(), live.end(), c));
